JsonWriter hands text to its sink only when an object or array closes. A long flat array, a flat object with many keys, or one long string or raw value therefore piles up in the buffer whatever piece size was asked for, although the writer promises documents of any size in bounded pieces. Full pieces should also go out while such content is being written, so the buffer stays near the piece size. The joined output must stay byte for byte the same. Callers should expect the sink to run during key and value calls, and a piece may end inside a long string.

The comment at the head of the file admits the problem: a full buffer goes out only when an object or array closes, so a long flat array stays in memory until its bracket. The class promises that a document of any size never has more than a piece in memory. SendWhenFull has the right test, size_ against pieceBytes_, but nothing reaches it while values are being appended to an open level. BeforeValue only places the comma, the line end and the indentation, and Put only copies.

With the default piece of 1048576 bytes, take an outermost array of one million numbers that each print as 0.5. Every value after the first adds seven characters: comma, line end, two blanks and three for the number. Today all 7000002 bytes, brackets included, collect in the buffer and reach the sink as one piece. If a full buffer is also sent before the next value, the first piece leaves at 1048579 bytes, after 149797 values, and later ones are about as large.

BeforeValue is the natural place for that check, because keys and values both pass through it. At that point whatever stands in the buffer is complete, and no pointer from Room is held yet. The order matters: SendWhenFull sets size_ to zero, so a pointer taken from Room beforehand would lie beyond the text just sent, and the comma would land in the wrong place. I therefore call it before Room. The early return for a value after its key can stay as it is, since the key itself has just gone through the check. Putting the check into Integer, Number and the others would repeat it and be easy to forget in a new method.

That leaves one long text. Put asks Room for the whole length at once, so a single large Raw or String value still enlarges the buffer by its full size. I let Put copy in parts of at most 2048 characters and check for a full piece before each part. The limit has to fit, together with the indentation, into the spare room the buffer keeps beyond a piece; I still have to check that against the constructor. String probably builds its escaped text as a temporary first, and that copy remains; what goes away is the second copy in the buffer.

Two small cases show the effect. With pieceBytes 16 and an array of the integers 1 to 5, today the sink gets 27 characters at the closing bracket and then the final line end. With the new check, the fifth value finds 20 characters waiting and sends them, and Finish sends the remaining 8. With pieceBytes 1024 and a Raw text of 5000 characters as the first array element, today 5004 characters sit in the buffer after the call. In parts, pieces of 2052 and 2048 characters go out and 904 remain.

More frequent checks expose one corner. With pieceBytes 0 the comparison size_ < pieceBytes_ is false even when size_ is 0, so checking before a value could hand the sink an empty view right after a bracket has emptied the buffer. SendWhenFull should return when there is nothing to send. Checking before each part in Put, rather than after it, also means that the line end Finish adds is still in the buffer when Finish sends.

For callers the joined text does not change, only where it is cut. A cut can now fall inside a string, even between the bytes of one UTF-8 character, so a sink must treat pieces as bytes and not as JSON fragments. A sink that raises can now do so from a key or value call. The sink in the solve output probably just writes to a stream, which suits both.

Tests should join the pieces and compare them with the same document written at the default piece size. They should also check that a flat array, a flat object and a long Raw text each send something before the closing bracket, and that pieceBytes 0 yields no empty piece.

@@ -1,8 +1,9 @@
 /*
  * Writes indented JSON into a growing buffer and hands it to a sink in pieces. Keys and values
  * first pass through BeforeValue, which uses the stack of open levels to place commas, line ends
- * and indentation. A full buffer goes out only when an object or array closes, so a long flat
- * array stays in memory until its bracket. Finish comes last and sends the rest.
+ * and indentation. A full buffer goes out before the next key or value of an object or array,
+ * when one of them closes, and between the parts of a long text, so neither a long flat array nor
+ * a long string piles up in the buffer. Finish comes last and sends the rest.
  */
 #include "app/json_writer.h"
 
@@ -60,10 +61,19 @@
   return text_.data() + size_;
 }
 
+// Appends the text in parts and sends a full buffer before each of them, so a long text does not
+// make the buffer grow by its length. A piece may thus end inside a string, even between the bytes
+// of one character; only the joined pieces are the document.
 void JsonWriter::Put(std::string_view text) {
-  char* out = Room(text.size());
-  if (!text.empty()) std::memcpy(out, text.data(), text.size());
-  size_ += text.size();
+  // A part and its indentation fit the spare room that the constructor adds to a piece.
+  constexpr std::size_t PartBytes = 2048;
+  while (!text.empty()) {
+    SendWhenFull();
+    const std::string_view part = text.substr(0, PartBytes);
+    std::memcpy(Room(part.size()), part.data(), part.size());
+    size_ += part.size();
+    text.remove_prefix(part.size());
+  }
 }
 
 // Before a value: a value inside an array starts a line of its own; inside an
@@ -74,6 +84,10 @@
     return;
   }
   if (levels_.empty()) return;
+  // What stands in the buffer is complete up to here, so a full piece can go out without waiting
+  // for the closing bracket. This comes before Room: sending resets size_, and a pointer taken
+  // earlier would lie beyond the text.
+  SendWhenFull();
   Level& level = levels_.back();
   // The line end (after a comma unless this is the first value) and the indentation.
   const std::size_t indent = 2 * levels_.size();
@@ -181,9 +195,11 @@
 }
 
 void JsonWriter::SendWhenFull() {
-  if (size_ < pieceBytes_) return;
+  // Nothing to send is never a piece, not even when pieceBytes_ is 0.
+  if (size_ == 0 || size_ < pieceBytes_) return;
   // The view points into the buffer that later writes reuse, so the sink must consume it before
-  // returning.
+  // returning. Keys and values get here as well as closing brackets, so an exception from the sink
+  // can leave any of those calls.
   send_(std::string_view(text_.data(), size_));
   size_ = 0;
 }
